The dialogue writer spells out little-endian byte order separately for 32-bit values and for the 16-bit text length, and works out the text's size with its closing zero twice. State each rule once, so they cannot drift apart. The written files must stay byte for byte the same.

Put32 already knows how to split a value into bytes, lowest first, but its loop is fixed at four bytes. The text length in the event file is only 16 bits wide, so WriteDialogEventFile builds uLen and pushes its low and high bytes by hand. The expression iUsed + 1 then appears twice, once for the length and once for the range that is copied. These two must agree, because a reader of the file probably uses the length to find where the next 32-bit value starts.

I want the byte loop to take its width as a parameter, with Put32 becoming the four-byte case so that its calls stay as they are. On top of that, a small function writes a text as the file holds it: the two-byte length that counts the closing zero, then the bytes including that zero. Adding only a Put16 would remove the hand-written shifts, but it would leave the pairing of length and range in the middle of the writer. That pairing is the part most easily broken, so it belongs in one place.

For a text "Hi " with iUsed equal to 3, the present lines give uLen 4 and write 04 00, then the three characters and a zero. The new lines write the same six bytes. With iUsed equal to 299 the length is 300, or 0x012C, and both versions write 2C 01 before the 300 bytes of text.

The explicit uint16_t cast goes away, but writing only the two low bytes truncates in the same way. In practice nothing is cut off, since kDIALOG_MAX_TEXT limits the text to 4096 bytes with its zero. An empty text still gives 01 00 00. A test should compare whole output files for an empty source, a short one and one whose text exceeds 255 bytes, so that the high length byte is exercised too.

@@ -44,8 +44,19 @@
   return true;
 }
 
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back((uint8_t)(v >> (8 * i)));
+// The low iBytes bytes of v, the lowest first.
+void PutBytes(std::vector<uint8_t>& out, uint32_t v, int iBytes) {
+  for (int i = 0; i < iBytes; ++i) out.push_back((uint8_t)(v >> (8 * i)));
+}
+
+void Put32(std::vector<uint8_t>& out, uint32_t v) { PutBytes(out, v, 4); }
+
+// A text of iLen characters and its closing zero, after a 16-bit length
+// that counts the zero too.
+void PutText(std::vector<uint8_t>& out, const char* sz, long iLen) {
+  const long iSize = iLen + 1;
+  PutBytes(out, (uint32_t)iSize, 2);
+  out.insert(out.end(), sz, sz + iSize);
 }
 }  // namespace script_eventfile
 
@@ -104,10 +115,7 @@
   Put32(out, 100);
   Put32(out, 1);
   Put32(out, 1);
-  const uint16_t uLen = (uint16_t)(iUsed + 1);
-  out.push_back((uint8_t)(uLen & 0xFF));
-  out.push_back((uint8_t)(uLen >> 8));
-  out.insert(out.end(), text.begin(), text.begin() + iUsed + 1);
+  PutText(out, text.data(), iUsed);
   Put32(out, 1);
   Put32(out, (uint32_t)frames.size());
   for (uint32_t uFrame : frames) {
